The scope comparison tests hold the two streamed outputs to an answer computed in the test. compare_scopes is checked there only for its number of conflicts, and the per-conflict visitor is not exercised. A wrong kind, side, role or order in those two could pass unnoticed. Both should be held to the full expected comparison. The kind for each pairing of mutable, shared and read-only should also be pinned by hand-written conflicts, with the requests in either order. The non-UTF-8 check, which covers only the second spec today, should cover the specs, ids and conflicting paths.

The comparison can be obtained in several ways: as text pieces, as JSON pieces, as a visit to each conflict, and as a ScopeComparison held whole. The present loop compares the text and the JSON with whole_answer. From compare_scopes it takes only conflicts.size(), which it sets against the number of line ends. for_each_scope_conflict is not called at all, although its header promises the same order as the comparison: kind, then the first side's path, then the second's.

A size is a weak thing to check. Suppose compare_scopes finds the one conflict between a mutable "src/" and a mutable "src/a", but puts the paths on the wrong sides. The list still holds one conflict, so size plus one is 2, and the text still has two line ends. The present check passes. If the whole value is compared instead, the a side holds "src/a" where "src/" is expected, and the test fails.

The material for the stronger check already exists inside whole_answer. It builds a ScopeComparison called held, tests each pair of paths, sorts the conflicts and then renders them. The comparison is lost once it is rendered, because the function returns only two strings. I therefore want the computation and the rendering apart: expected_comparison returns held, and whole_answer takes a comparison and returns the two strings as before.

The alternative is to return the comparison as a third element of the tuple. That would work, but the test on roles needs only the conflicts and would have to render text and JSON for nothing. Two functions also make it clearer which part is an independent calculation and which part calls the program's own render_scope_conflicts and serialize_scope_comparison.

For the visitor, a small helper prepares the inputs and copies every visited conflict into a vector of ScopeConflict. Copying is right here because the header says that the visit keeps none of the conflicts. The result has the same type as held.conflicts, so one equality covers kind, paths, roles and order. ScopeConflict and ScopeComparison both have a defaulted operator==, so no comparison code has to be written.

I use EXPECT_TRUE around these equalities rather than EXPECT_EQ. The structs have no printer that I know of, so GoogleTest would probably dump their raw bytes, and one of the cases pairs 40 nested paths with 40 others. The two request texts in the failure message are more useful. The existing comparison of the text still shows readable output when the streams themselves are wrong.

While separating the functions I also have to deal with the remarks about ties. They say that two conflicts can tie when one path is listed under two roles. That cannot happen here, because both sides pass through validate_scope_request, which merges repeats and refuses a path declared under two roles. Each pair of paths therefore occurs once, and the key of kind and two paths is unique. The comment should say so, since the full comparison now relies on this order being definite. The sort itself can stay as it is.

Holding everything to expected_comparison leaves one weakness: its kinds come from a table in the test. If the table and the program shared a mistaken idea of some pairing, they would agree and the test would pass. The cure is a set of conflicts written out by hand, against which the table, compare_scopes and the visitor are all checked.

There are nine pairings of three roles with three. I name one directory after each pairing, with the first side's letter first, and let the second request declare a directory one level below it. For example, the first request shares "sm/" and the second lists "sm/x/" as mutable. The expected conflict is "mutable-shared", with "sm/" as Shared on the a side and "sm/x/" as Mutable on the b side. Since the two paths differ, exchanged sides cannot go unnoticed.

Seven of the nine pairings give a conflict. Shared against shared and read-only against read-only give none, so "ss/" and "rr/" are absent from the expected list. The order also follows from the documented key: "both-mutable" comes first, then the four "changed-under-read" conflicts on "mr/", "rm/", "rs/" and "sr/", and then the two "mutable-shared" ones on "ms/" and "sm/". All the paths end in a slash, so the overlap rests on one directory lying inside another and not on how a plain file name is treated.

Giving the requests in the opposite order should give the same kinds with the sides exchanged. No new list is needed for that. The names below the common directory all end in "x/", so the deeper paths sort exactly as the shallower ones do, and exchanging a and b in each expected conflict leaves the list in the right order. A SCOPED_TRACE with the two specs tells which order failed.

The UTF-8 test has a similar gap. It puts 0xff into the second side's own_spec and checks that nothing reaches the sink. The header's promise is wider: a text that is not UTF-8 fails before anything is written. An id or a path can carry the same byte. A check that looked only at the specs would satisfy the present test, yet it could let part of a document out before a bad path stopped it.

I turn that test into a table with five entries: the spec and the id of each side, and a conflicting path. With the first id set to "\xff" and both specs valid, the present lines check nothing. The new lines expect a failed result and an empty out. For the path, both sides hold the same mutable "d\xff/", so the two certainly overlap and the path belongs to a conflict that the document has to quote. I do not include a bad path outside any conflict, because the promise does not clearly say what happens to a text that is never quoted.

In that table I use EXPECT_FALSE where the single case used ASSERT_FALSE, so that one bad entry does not hide the others. Both still fail the test, and out is a valid string either way. The existing assertions on the streamed bytes and the line count stay in place. The program is not touched, and the new expectations follow from the headers' stated contracts and the table already in the test, so I expect them to hold; a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Request documents held to their bounds: the scope comparison streamed
-// byte for byte as the whole answer was rendered, the entry counts of scope,
+// byte for byte as the whole answer was rendered, its conflicts by the roles
+// that meet, the entry counts of scope,
 // content and packet requests, the omissions of one content page, and free
 // JSON values inside records that repeat a key.
 
@@ -41,10 +42,9 @@
   return path;
 }
 
-// What the comparison printed before it was streamed: every pair tested,
-// the conflicts sorted whole, each line escaped as the line writer does.
-std::tuple<std::string, std::string> whole_answer(const ScopeRequest& first,
-                                                  const ScopeRequest& second) {
+// The comparison worked out the plain way: every pair tested, the conflicts sorted whole. The
+// writers, the visitor and compare_scopes are all held to it.
+ScopeComparison expected_comparison(const ScopeRequest& first, const ScopeRequest& second) {
   auto a = validate_scope_request(first).value();
   auto b = validate_scope_request(second).value();
   // Indexed by the first side's role, then the second's, so the rows and columns must follow the
@@ -57,20 +57,24 @@
       {"changed-under-read", "changed-under-read", ""}};
   ScopeComparison held{{first.own_spec, first.id}, {second.own_spec, second.id}, {}};
   // Each path of the first request meets each path of the second, so the work is the product of
-  // the two counts. The order in which conflicts are found here also decides how ties fall in the
-  // sort below.
+  // the two counts.
   for (const auto& x : a)
     for (const auto& y : b) {
       std::string_view kind = kinds[static_cast<int>(x.role)][static_cast<int>(y.role)];
       if (!kind.empty() && paths_overlap(x.path, y.path))
         held.conflicts.push_back({std::string(kind), {x.path, x.role}, {y.path, y.role}});
     }
-  // The key is the kind and the two paths but not the roles. Two conflicts can tie when one path
-  // is listed under two roles, as mutable against read-only and read-only against mutable share a
-  // kind; the stable sort then keeps them in the order the loops found them.
+  // The key is the kind and the two paths but not the roles. Validation merges repeats and refuses
+  // a path under two roles, so each pair of paths occurs once and no two conflicts tie.
   std::stable_sort(held.conflicts.begin(), held.conflicts.end(), [](const auto& l, const auto& r) {
     return std::tie(l.kind, l.a.path, l.b.path) < std::tie(r.kind, r.a.path, r.b.path);
   });
+  return held;
+}
+
+// What the comparison printed before it was streamed: the text, each line escaped as the line
+// writer does, and the JSON document, both made from the comparison held whole.
+std::tuple<std::string, std::string> whole_answer(const ScopeComparison& held) {
   std::string text;
   // The newline is added after the escaping, so it stays a real line end whatever is done to
   // control characters inside the line.
@@ -97,6 +101,17 @@
     ++pieces;
   }));
   return {text, json, pieces};
+}
+
+// The conflicts in the order the visitor is handed them, copied because the visit keeps none.
+std::vector<ScopeConflict> visited_conflicts(const ScopeRequest& first,
+                                             const ScopeRequest& second) {
+  const ScopeComparisonInputs inputs = prepare_scope_comparison(first, second).value();
+  std::vector<ScopeConflict> visited;
+  for_each_scope_conflict(inputs, [&](std::string_view kind, const auto& a, const auto& b) {
+    visited.push_back({std::string(kind), {a.path, a.role}, {b.path, b.role}});
+  });
+  return visited;
 }
 
 TEST(ScopeCompareStream, TheStreamHasTheBytesOfTheWholeAnswer) {
@@ -134,10 +149,16 @@
   };
   for (const auto& [first_text, second_text] : cases) {
     const ScopeRequest first = scope_of(first_text), second = scope_of(second_text);
-    auto [text, json] = whole_answer(first, second);
+    const ScopeComparison held = expected_comparison(first, second);
+    auto [text, json] = whole_answer(held);
     auto [streamed_text, streamed_json, pieces] = streamed_answer(first, second);
     EXPECT_EQ(streamed_text, text) << first_text << "\n" << second_text;
     EXPECT_EQ(streamed_json, json) << first_text << "\n" << second_text;
+    // Compared as a truth value, so that a failure shows the requests and not the bytes of
+    // every conflict.
+    EXPECT_TRUE(compare_scopes(first, second).value() == held) << first_text << "\n" << second_text;
+    EXPECT_TRUE(visited_conflicts(first, second) == held.conflicts)
+        << first_text << "\n" << second_text;
     // The text has one line per conflict and one more besides, so a comparison without conflicts
     // still prints a line. A path that broke its line in two would upset this count.
     EXPECT_EQ(compare_scopes(first, second).value().conflicts.size() + 1,
@@ -151,16 +172,64 @@
   }
 }
 
+TEST(ScopeCompareStream, TheRolesThatMeetDecideTheKindInEitherOrder) {
+  // Each directory is named after the two roles that meet on it, the first side's letter first, so
+  // the requests overlap once for each of the nine pairs. The second side lies one level deeper,
+  // which tells the two paths of a conflict apart.
+  const ScopeRequest first = scope_of(R"({"ownSpec": "1", "mutable": ["mm/", "ms/", "mr/"],
+      "shared": [{"path": "sm/", "with": ["2"]}, {"path": "ss/", "with": ["2"]},
+                 {"path": "sr/", "with": ["2"]}],
+      "readOnly": ["rm/", "rs/", "rr/"]})");
+  const ScopeRequest second = scope_of(R"({"ownSpec": "2", "mutable": ["mm/x/", "sm/x/", "rm/x/"],
+      "shared": [{"path": "ms/x/", "with": ["1"]}, {"path": "ss/x/", "with": ["1"]},
+                 {"path": "rs/x/", "with": ["1"]}],
+      "readOnly": ["mr/x/", "sr/x/", "rr/x/"]})");
+  // Written out by hand, without the table of kinds; "ss/" and "rr/" are no conflicts.
+  std::vector<ScopeConflict> expected = {
+      {"both-mutable", {"mm/", ScopeRole::Mutable}, {"mm/x/", ScopeRole::Mutable}},
+      {"changed-under-read", {"mr/", ScopeRole::Mutable}, {"mr/x/", ScopeRole::ReadOnly}},
+      {"changed-under-read", {"rm/", ScopeRole::ReadOnly}, {"rm/x/", ScopeRole::Mutable}},
+      {"changed-under-read", {"rs/", ScopeRole::ReadOnly}, {"rs/x/", ScopeRole::Shared}},
+      {"changed-under-read", {"sr/", ScopeRole::Shared}, {"sr/x/", ScopeRole::ReadOnly}},
+      {"mutable-shared", {"ms/", ScopeRole::Mutable}, {"ms/x/", ScopeRole::Shared}},
+      {"mutable-shared", {"sm/", ScopeRole::Shared}, {"sm/x/", ScopeRole::Mutable}},
+  };
+  auto expect_conflicts = [&](const ScopeRequest& one, const ScopeRequest& other) {
+    SCOPED_TRACE(one.own_spec + " against " + other.own_spec);
+    EXPECT_TRUE(expected_comparison(one, other).conflicts == expected);
+    EXPECT_TRUE(compare_scopes(one, other).value().conflicts == expected);
+    EXPECT_TRUE(visited_conflicts(one, other) == expected);
+  };
+  expect_conflicts(first, second);
+  // The deeper paths sort as the others do, so exchanging the sides leaves the order right.
+  for (ScopeConflict& conflict : expected) std::swap(conflict.a, conflict.b);
+  expect_conflicts(second, first);
+}
+
 TEST(ScopeCompareStream, ATextThatIsNotUtf8FailsBeforeAnyOutput) {
   // The inputs are put together by hand, past parsing and preparation, so that the byte 0xff,
-  // which occurs in no valid UTF-8, reaches the writer as the second side's spec.
-  ScopeComparisonInputs inputs{{"1", std::nullopt}, {"\xff", std::nullopt}, {}, {}};
-  std::string out;
-  auto written = write_scope_comparison_document(inputs, [&](std::string_view p) { out += p; });
-  ASSERT_FALSE(written);
-  // A sink cannot take back what it was given, so the failure has to come before the first piece;
-  // otherwise the reader would hold the start of a document that never ends.
-  EXPECT_EQ(out, "");
+  // which occurs in no valid UTF-8, reaches the writer. The bad path stands on both sides and so
+  // belongs to a conflict.
+  struct Case {
+    std::string_view where;
+    ScopeComparisonInputs inputs;
+  };
+  const std::vector<NormalizedScopePath> bad_paths = {{"d\xff/", ScopeRole::Mutable, {}}};
+  const Case cases[] = {
+      {"first spec", {{"\xff", std::nullopt}, {"2", std::nullopt}, {}, {}}},
+      {"first id", {{"1", "\xff"}, {"2", std::nullopt}, {}, {}}},
+      {"second spec", {{"1", std::nullopt}, {"\xff", std::nullopt}, {}, {}}},
+      {"second id", {{"1", std::nullopt}, {"2", "\xff"}, {}, {}}},
+      {"conflicting paths", {{"1", std::nullopt}, {"2", std::nullopt}, bad_paths, bad_paths}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    auto written = write_scope_comparison_document(c.inputs, [&](std::string_view p) { out += p; });
+    EXPECT_FALSE(written) << c.where;
+    // A sink cannot take back what it was given, so the failure has to come before the first
+    // piece; otherwise the reader would hold the start of a document that never ends.
+    EXPECT_EQ(out, "") << c.where;
+  }
 }
 
 TEST(RequestBounds, EntryCountsAreRefusedNamingTheBound) {
